GetTickCount and Sleep lock the process-wide clock mutex on every call just to find out which clock is installed, even on the real clock, where that almost never changes. Threads polling for time-outs therefore queue behind one another, and a virtual clock adds further locking to the same call. With no clock being installed at that moment, a call on the real clock should take no lock, and a call on a virtual clock should take it once before any sleep hook runs. Ticks, sleeps, hooks and clock replacement must otherwise behave as they do today.

The installed clock is a plain Win32Clock called g_clock, guarded by g_clock_lock. GetTickCount and Sleep both start with current(), which takes that mutex, copies the three pointers and releases it. Only then do they choose between the callback and the real clock. On the real clock the mutex protects three NULL pointers that stay NULL for as long as nobody installs anything, yet each call still pays for it.

That matters because these functions are called in waiting loops. The link code computes its send deadline from GetTickCount, the unit code falls back to GetTickCount when it has no clock of its own, and the message code calls Sleep(1). Several threads doing this share one mutex for no benefit. If a thread is preempted while it holds the mutex, the others wait for it merely to learn that the real clock is still in place.

A virtual clock makes it worse, because the same mutex also guards its tick and its hook. GetTickCount locks once in current() and again when get calls now(). Sleep without a hook locks in current(), then to read cb_sleep_ and p_sleep_, and then a third time in advance. Since the first of these locks only answers which clock is installed, removing it helps both kinds of clock.

The three pointers belong together, so I cannot simply make each one atomic and stop there. A reader could then pick up the new cb_get_tick_count with the old p and call a callback with somebody else's context. I therefore keep a sequence number, g_clock_seq, beside the three atomics. store_clock makes it odd before it stores the pointers and even again afterwards. A reader accepts its copy only if the number was even before the copy and is unchanged after it.

A single atomic flag meaning that a clock is installed would be simpler, and it would clear the path for the real clock. It would leave current() locking whenever a virtual clock is installed, however, so a GetTickCount there would still lock twice. An atomic pointer to a Win32Clock would need storage for each installed copy, plus a rule for when an old copy may be reused while a reader still looks at it. Three atomics and a counter avoid that question, because they are fixed objects that are never freed.

When a reader does meet an install, I do not want it to spin. The installing thread may have been preempted between its two increments, and a loop would then burn time until it runs again. Instead, current() tries once and, if the attempt fails, takes g_clock_lock and copies the pointers there. win32_clock_set holds that same mutex around store_clock, so under the lock the three pointers are always a matching set. No thread takes the lock for this purpose unless its read overlaps an install.

Suppose g_clock_seq is 4 with the real clock in place, and another thread installs a virtual clock. A reader loads 4, then copies the new cb_get_tick_count but still the old NULL p. Its second load gives 5 or 6 and not 4, so it discards the copy, waits for the mutex and returns the complete new clock. Without an install, both loads give 4 and the copy is used with no lock at all. I leave the atomic operations at their default sequentially consistent order, which makes this argument direct; the extra cost falls mainly on the stores, and those happen only in win32_clock_set.

For the virtual Sleep I fold the advance into the block that reads the hook. Take a clock at 500 and a call of Sleep(250) with no hook. Today the call locks three times and leaves the clock at 750; afterwards it locks once and leaves it at 750 as well. The addition stays an unsigned 32-bit one, so 0xFFFFFFF0 plus 0x20 still gives 0x10. Sleep(0) adds nothing and still reaches sched_yield.

Folding the two steps together also closes a small window. At present another thread can call set_sleep after the sleeper has read a NULL cb_sleep_ but before it advances, so the clock moves on its own although a hook is already in place. With the check and the addition under one lock, such a sleep is ordered either wholly before set_sleep or wholly after it. The hook itself must still run outside the lock, because it may call advance, which takes the same mutex.

installed() reads g_clock directly under the lock, so it has to move to the new storage too. It can simply use current() and compare the callback with get as before. The test support code calls it to find the clock it should drive, and it receives the same pointer or NULL as now. win32_clock_set still accepts NULL for the real clock and still copies what it is given, so a caller may pass a local Win32Clock.

Two things deliberately stay as they are. Callbacks run without the lock held, so a custom clock may itself call back into these functions. A call that has already copied one clock also finishes on that clock even if another is installed meanwhile, which is equally true of the present copy. The tick of a virtual clock remains under g_clock_lock, because it is a volatile DWORD and not an atomic, so volatile alone would not make concurrent updates safe.

The test I would most like is one thread that alternates between two custom clocks and NULL, while others call GetTickCount and Sleep. Each callback checks that its p is the context belonging to that clock, which pins down that no mixed set is ever used. Beside it, single-threaded checks should cover a clock at 500 after Sleep(250), the wrap at 2^32, a hook that calls advance, and installed() before and after a replacement. The number of locks taken is not something a plain test can observe, so that part rests on reading the code.

@@ -10,8 +10,31 @@
 
 namespace {
 
-std::mutex g_clock_lock;           // guards g_clock and virtual clock updates
-Win32Clock g_clock = {nullptr, nullptr, nullptr};  // all NULL: the real clock
+std::mutex g_clock_lock;  // held to install a clock, and guards the state of virtual clocks
+
+// The installed clock, field by field in atomics, so that GetTickCount and Sleep can read it
+// without the lock. All NULL: the real clock.
+std::atomic<DWORD (*)(void*)> g_cb_get_tick_count{nullptr};
+std::atomic<void (*)(void*, DWORD)> g_cb_sleep{nullptr};
+std::atomic<void*> g_clock_p{nullptr};
+
+// Odd while store_clock is at work, and two higher after each install. A copy of the three fields
+// is consistent when this number was even before it and is still the same after it.
+std::atomic<uint32_t> g_clock_seq{0};
+
+// Reads the three fields one after the other; the caller makes sure that they belong together.
+Win32Clock load_clock() {
+  return {g_cb_get_tick_count.load(), g_cb_sleep.load(), g_clock_p.load()};
+}
+
+// Replaces the installed clock. The caller holds g_clock_lock, so there is one writer at a time.
+void store_clock(const Win32Clock& c) {
+  g_clock_seq.fetch_add(1);
+  g_cb_get_tick_count.store(c.cb_get_tick_count);
+  g_cb_sleep.store(c.cb_sleep);
+  g_clock_p.store(c.p);
+  g_clock_seq.fetch_add(1);
+}
 
 // Milliseconds of the monotonic clock cut to 32 bits, so the value wraps about every 49.7 days
 // like the Win32 tick.
@@ -34,11 +57,18 @@
   }
 }
 
-// Copies the clock under the lock so that the callbacks run outside it; the virtual clock's
-// callbacks take this same lock, and std::mutex is not recursive.
+// Copies the installed clock, without the lock unless an install gets in the way. The lock is
+// never held on return: the virtual clock's callbacks take it, and std::mutex is not recursive.
 Win32Clock current() {
+  uint32_t n_seq = g_clock_seq.load();
+  if ((n_seq & 1) == 0) {
+    Win32Clock c = load_clock();
+    if (g_clock_seq.load() == n_seq) return c;
+  }
+  // The copy may mix two clocks. Waiting for the lock instead of trying again lets the installing
+  // thread finish, even if it was preempted half way.
   std::lock_guard<std::mutex> lock(g_clock_lock);
-  return g_clock;
+  return load_clock();
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
   return c.cb_get_tick_count ? c.cb_get_tick_count(c.p) : real_tick();
 }
 
+// Like GetTickCount it holds no lock here; a callback takes whatever lock its clock needs.
 void Sleep(DWORD dw_ms) {
   Win32Clock c = current();
   if (c.cb_sleep)
@@ -58,10 +89,9 @@
 
 void win32_clock_set(const Win32Clock* p_clock) {
   std::lock_guard<std::mutex> lock(g_clock_lock);
-  if (p_clock)
-    g_clock = *p_clock;
-  else
-    g_clock = {nullptr, nullptr, nullptr};
+  Win32Clock c = {nullptr, nullptr, nullptr};
+  if (p_clock) c = *p_clock;
+  store_clock(c);
 }
 
 Win32VirtualClock::Win32VirtualClock(DWORD t_start) : t_now_(t_start) {
@@ -82,6 +112,7 @@
   t_now_ = t_now_ + dw_ms;  // wraps at 2^32 like the real tick
 }
 
+// now() takes the clock lock; finding the installed clock before it normally takes none.
 DWORD Win32VirtualClock::get(void* p) { return ((Win32VirtualClock*)p)->now(); }
 
 void Win32VirtualClock::set_sleep(void (*cb)(void* p, DWORD dw_ms), void* p) {
@@ -91,10 +122,9 @@
 }
 
 Win32VirtualClock* Win32VirtualClock::installed() {
-  std::lock_guard<std::mutex> lock(g_clock_lock);
+  Win32Clock c = current();
   // The virtual clock is recognised by its get callback, whose context is then the instance.
-  return g_clock.cb_get_tick_count == &Win32VirtualClock::get ? (Win32VirtualClock*)g_clock.p
-                                                              : nullptr;
+  return c.cb_get_tick_count == &Win32VirtualClock::get ? (Win32VirtualClock*)c.p : nullptr;
 }
 
 void Win32VirtualClock::sleep(void* p, DWORD dw_ms) {
@@ -105,13 +135,14 @@
     std::lock_guard<std::mutex> lock(g_clock_lock);
     cb = c->cb_sleep_;
     p_cb = c->p_sleep_;
+    // Without a hook the clock moves by dw_ms, wrapping as in advance. Doing it under the same
+    // lock keeps set_sleep from coming in between.
+    if (!cb) c->t_now_ = c->t_now_ + dw_ms;
   }
-  // The hook is read under the lock but called outside it, so it may call advance itself; without
-  // a hook the clock moves by dw_ms, and the yield lets other threads run on the new time.
-  if (cb) {
+  // The hook is called outside the lock, so it may call advance itself; without a hook the yield
+  // lets other threads run on the new time.
+  if (cb)
     cb(p_cb, dw_ms);
-    return;
-  }
-  c->advance(dw_ms);
-  sched_yield();
+  else
+    sched_yield();
 }
